The per-job lists of human job experience types can disagree with the type records. If a section has two job lines, the type is listed under both jobs, or twice under the same one, while its record keeps only the last. An unnamed section followed by another section for the same type also leaves the first job's entry behind. Stale entries use up the limited places in a list. Each listed type should appear once, under the job its record finally holds. Files without such repeats must give the same lists in the same order, with the same size limit.

The fault is one of timing. In `l_ReadExperienceKey`, the `job` case stores the number in `r.job` and, if it passes the range check, appends the type to `g_pJobExperienceByJob[r.job]` straight away. The record can be overwritten later, but the list can only grow. Whenever a second job value arrives for the same type, the record moves on and the old list entry stays.

The simplest trigger is a section for type 3 that contains `job 5` and later `job 7`. Today the first line puts 3 into the list of job 5, and the second puts 3 into the list of job 7, while `r.job` ends at 7. Code that goes from job 5 to its experience types therefore finds type 3, although the record of type 3 says job 7. With `job 5` written twice, the list of job 5 holds 3 twice, which takes two of its places.

The second trigger is in the constructor. The begin callback refuses a section only when `r.name[0]` is already filled. A first section for type 3 with `job 5` and no name therefore does not block a later one, which resets the record with `r = SJobExperienceTypeData{}` and may then read `job 6`. The record is clean after that reset, but the list of job 5 still contains 3 from the discarded section. The existing comment says that the name check keeps a later section from entering the type again, and that holds only when the earlier section had a name.

A third variant mixes valid and invalid numbers. With `job 5` followed by `job 99`, the record ends with 99, because an out-of-range job is deliberately kept as it stands. The comment in that case says such a job is listed nowhere, yet today the type remains in the list of job 5. I want the last job line to decide here as well, so that this type ends up in no list.

I considered correcting the lists in place, by searching out the old entry before appending the new one. That fixes the plain cases but goes wrong when a list fills up. Suppose ten types name job 5, which is the limit set by `kJobExperiencePerJob`, and an eleventh type also names it and is turned away. If a later section then moves one of the first ten to job 6, a place in the list of job 5 becomes free, but the eleventh type has already been dropped and nothing brings it back.

Entering the type from the end callback of `ForEachSection` has the same limitation. It would handle two job lines in one section, because the record is settled by then, but a later section of the same type can still replace that record. The lists are only certain once the whole file is read, so that is when I want to fill them.

The shortest version of that would loop over all type numbers after the walk and read `job` from each record. It has two flaws. The lists would then follow type numbers instead of the order in which job lines are read, which would change the result for a file whose sections are not sorted. Also, a section without a job line leaves `job` at 0 after the reset, and 0 is a valid job, so such types would suddenly appear under job 0. Today they are in no list, and that should stay so.

So I need a small memory of which types have a usable job and in what order. A local class, `CJobListBuilder`, holds an array of type numbers and a count. `SetJob` first forgets the type and then appends it if the job passed the range check. `FillLists` runs once after the walk, takes the job from each remembered type's record, and appends the type to that job's list under the same limit as before.

Forgetting a type closes the gap, so the remaining types keep their relative order. Because `SetJob` always forgets before it appends, a type is present at most once. The walk passes types from 1 to `kJobExperienceTypeCount - 1`, so an array of `kJobExperienceTypeCount` places cannot overflow. The linear search is cheap with at most 77 types and a load that happens once.

The begin callback has to forget the type as well, after the name check and next to the reset of the record. Otherwise, an unnamed section with `job 5`, followed by a section without any job line, would leave the type remembered while its record holds 0, and `FillLists` would put it under job 0. A section that the name check refuses must not reach that call, since the record and job of the earlier named section stay in force.

Going through the examples again, `job 5` then `job 7` leaves type 3 remembered once with a record of 7, so only the list of job 7 gets it. The unnamed section with `job 5` and its successor with `job 6` give only the list of job 6. `job 5` then `job 99` gives no list, and the record still holds 99. In the full-list case, moving one of the ten types away leaves exactly ten for job 5, including the eleventh type that is dropped today.

For a file in which every type has one section with at most one job line, nothing changes. The types are remembered in the order their job lines are read, which is the order in which they are appended today, and the limit cuts off the same types. The range check keeps its arguments and still runs once per job line, so the reports for bad jobs stay as they are. If the file cannot be loaded, the walk visits nothing, the builder stays empty and the zeroed lists remain empty.

The lists are now empty while the file is being read. Inside this constructor nothing reads them during the walk, and other code probably uses them only once the manager is built, so I see no risk there. The guard on both table pointers must stay, because `FillLists` uses both without checking them again. Its comment needs new wording, though, since a job line no longer writes to a list. The same goes for the summary at the top of the file and the remark beside the name check.

A test should load a small file and compare each list with the records. It should cover two different job lines in one section, the same job twice, a valid job followed by an invalid one, and an unnamed section followed by a second section both with and without a job line. It should also pin down the eleven-type case, and a file with unsorted type numbers whose list must keep the order of the file. A named section followed by a duplicate should confirm that the first one still wins.

@@ -3,8 +3,8 @@
  * tables. Each manager allocates its tables in the constructor, fills them section by section and
  * frees them in the destructor, so the global pointers are usable only while the manager lives.
  * Constant field tables describe the keys, and plain values are stored straight from them. The job
- * and good keys need code of their own; reading a job also enters the experience type in a second
- * table, indexed by job.
+ * and good keys need code of their own. The job lists, a second table indexed by job, are filled
+ * from the finished experience records once the whole file is read.
  */
 #include "logic/static/StaticAnimalTypes.h"
 
@@ -77,7 +77,54 @@
 
 const char* const kExperienceManager = "CStaticHumanJobExperienceTypeDataManager";
 
-void l_ReadExperienceKey(CStaticDataFile& file, SJobExperienceTypeData& r, const SField& field, int type)
+// Remembers which experience types have a usable job, in the order their job lines are read. The
+// job lists are filled from the records only after the whole file is read, because a later job
+// line or a later section of the same type can still change a record.
+class CJobListBuilder
+{
+public:
+    // A new job line replaces whatever an earlier one gave the type. An unusable job leaves the
+    // type out of the lists.
+    void SetJob(int type, bool usable)
+    {
+        Forget(type);
+        if (usable)
+            m_types[m_count++] = type;
+    }
+
+    // Takes the type out and closes the gap, so the other types keep their order.
+    void Forget(int type)
+    {
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i)
+        {
+            if (m_types[i] != type)
+                m_types[kept++] = m_types[i];
+        }
+        m_count = kept;
+    }
+
+    // Enters the remembered types in the lists of the jobs that their records hold. Once a list
+    // is full, further types are left out of it, though their own records still keep the job.
+    void FillLists() const
+    {
+        for (int i = 0; i < m_count; ++i)
+        {
+            int type = m_types[i];
+            SJobExperienceList& list = g_pJobExperienceByJob[g_pJobExperienceTypes[type].job];
+            if (list.count < kJobExperiencePerJob)
+                list.types[list.count++] = type;
+        }
+    }
+
+private:
+    // A type stands here at most once, so one place per type is enough.
+    int m_types[kJobExperienceTypeCount] = {};
+    int m_count = 0;
+};
+
+void l_ReadExperienceKey(CStaticDataFile& file, SJobExperienceTypeData& r, CJobListBuilder& jobLists,
+                         const SField& field, int type)
 {
     // Fields with a plain member are finished here; only those that StoreField does not take reach
     // the switch.
@@ -86,18 +133,11 @@
     switch (field.tag)
     {
     case ShortTag("job"):
-    {
-        // A job outside the job table is kept as it stands but listed nowhere.
+        // A job outside the job table is kept as it stands but listed nowhere. With several job
+        // lines the last one decides, for the record and for the lists alike.
         r.job = file.ReadInt();
-        if (!CheckLoadedRange(kExperienceManager, "job", type, r.job, 0, kTribeJobs - 1))
-            break;
-        // The list holds experience type numbers in the order they are read. Once it is full,
-        // further types are left out of it, though their own records still keep the job.
-        SJobExperienceList& list = g_pJobExperienceByJob[r.job];
-        if (list.count < kJobExperiencePerJob)
-            list.types[list.count++] = type;
+        jobLists.SetJob(type, CheckLoadedRange(kExperienceManager, "job", type, r.job, 0, kTribeJobs - 1));
         break;
-    }
     case GB_Tag("good"):
     {
         // n counts positions in the line, not accepted goods. If the first number is out of range,
@@ -166,8 +206,8 @@
 {
     g_pJobExperienceTypes = AllocateStaticTable<SJobExperienceTypeData>(kJobExperienceTypeCount);
     g_pJobExperienceByJob = AllocateStaticTable<SJobExperienceList>(kTribeJobs);
-    // Both tables must exist before reading, since a single job key writes to the type's record
-    // and to the job's list.
+    // Both tables must exist before reading: the walk fills the type records, and the job lists
+    // are filled from those records after it, without another check.
     if (g_pJobExperienceTypes == nullptr || g_pJobExperienceByJob == nullptr)
         return;
     // Type 0 is the fixed "none" entry. The sections below start at type 1, so the file cannot
@@ -175,16 +215,19 @@
     CopyTypeName(g_pJobExperienceTypes[0].name, sizeof(g_pJobExperienceTypes[0].name), 29, "none");
 
     CStaticDataFile file("data\\logic\\humanjobexperiencetypes.ini");
+    CJobListBuilder jobLists;
     file.ForEachSection(
         "humanjobexperiencetype", "type", 1, kJobExperienceTypeCount - 1, kExperienceFields,
-        [](int type)
+        [&](int type)
         {
             SJobExperienceTypeData& r = g_pJobExperienceTypes[type];
             // A filled name marks a type as already loaded, so the first named section for a type
-            // wins and a later one is turned down. This also keeps that later section from
-            // entering the type in a job list again.
+            // wins and a later one is turned down together with its job.
             if (r.name[0] != '\0')
                 return false;
+            // An earlier section without a name loses its job along with its record. Without this,
+            // a section that has no job line would be listed under job 0.
+            jobLists.Forget(type);
             // Clears the whole record before the two defaults are set, so keys missing from the
             // section leave zeroed fields apart from factor 100 and repeat counter 10.
             r = SJobExperienceTypeData{};
@@ -192,8 +235,11 @@
             r.baseRepeatCounter = 10;
             return true;
         },
-        [&](const SField& field, int type) { l_ReadExperienceKey(file, g_pJobExperienceTypes[type], field, type); },
+        [&](const SField& field, int type)
+        { l_ReadExperienceKey(file, g_pJobExperienceTypes[type], jobLists, field, type); },
         [](int) {});
+    // No section can change a record any more, so the lists now agree with the records.
+    jobLists.FillLists();
 }
 
 CStaticHumanJobExperienceTypeDataManager::~CStaticHumanJobExperienceTypeDataManager()
